The debugger's list replies (instance variables, globals, locals, struct members and the room's instances) each handle their own record count, and the first three also repeat the same member walk by hand. If a return is ever added after the first record, the reply claims zero records while bytes follow, and the reader loses its place. Make the count follow the records however a list writer ends, and keep the shared member walk in a single place. The bytes sent today must stay exactly as they are, including the empty lists.

Five writers send a list whose length is known only at the end: Debug_WriteInstanceVariables, Debug_WriteGlobals, Debug_WriteLocals, Debug_WriteStructMembers and Debug_WriteInstanceList. Each one calls Debug_BeginCount, keeps the returned position in at, increments a local count, and calls Debug_EndCount on its last line. The code that writes the records and the code that fills in their number are tied together only by convention.

That convention has a trap, and a comment in Debug_WriteInstanceVariables half describes it. An early return is fine there because the zero is already in the buffer, and the other writers rely on the same thing. It holds only while no record has been written. A return placed anywhere inside one of the loops compiles without complaint and leaves the 0 in front of real records. The fields carry no list terminator, so the debugger would read the first record as whatever is meant to come after the list.

The second problem is repetition. The instance, global and local writers take the slots with SetSlots, look each slot up again with FindMember, skip it if IsSetMember says no, write an identifier, write the value and count. They differ in just two respects: which members they accept and how they write the identifier. The second lookup is a rule that matters, and today it has to be kept correct in three copies.

I want the count to belong to an object whose lifetime is the list. CountedList calls Debug_BeginCount in its constructor and Debug_EndCount in its destructor, and BeginRecord increments the number between the two. Every ordinary way out of the function then fills in the right count, whether it is the early return at the top, the closing brace or a return that someone adds later. DsMutexGuard already gives the data-structure lock this kind of scope, so the idiom is familiar in this code base.

On top of it I put WriteMemberList, which holds the member walk once. It takes a wanted predicate, which receives the slot and its cell, and a writeId callable, which writes the identifying field. I considered an enum or a few boolean parameters instead, but the globals filter looks at both the slot and the object kind of the value. Flags would pull that knowledge into the shared walk, while a predicate leaves it in Debug_WriteGlobals, where a reader looks for it.

Another option is to keep the explicit calls and factor out just the three similar loops. That removes the repetition, but Debug_WriteStructMembers and Debug_WriteInstanceList would still pair begin and end by hand. The struct writer is the one with the most involved control flow, as it has a continue for undefined members and a break after a getter, so it gains the most from a count that cannot be forgotten. I therefore use CountedList there as well.

I do not push the struct members through WriteMemberList. That function writes a name in place of an identifier, reads accessors through Array_ReadElement, and may leave the inner loop when a getter has changed the prototype chain. It also gathers several objects into one list. Fitting all of that into the shared walk would need more hooks than the walk has lines, so it keeps its own loops and hands over only the counting.

Debug_BeginCount and Debug_EndCount stay as they are. The game-data code calls both directly, and it also uses Debug_EndCount to write a word at a chosen position, so their signatures and behaviour have to hold. CountedList is a small layer over them, private to this source file, and the header needs no change.

The destructor calls Debug_EndCount only when the count is not zero. An empty list already holds its 0 from Debug_BeginCount, so a second write would store the same value. It also means that a list which is switched off, or has no object, does exactly what it does today: one u32 0 and nothing further. The one new difference in the bytes would be a count where a wrong 0 stood, and no present return path produces that.

Take the globals as a first example. Say the name boundary is 100002, and the set slots are 99999, 100000 holding the real 1.5, and 100001 holding an object of kind 3. Today slot 99999 fails the kDebugVariableBase test, slot 100001 is skipped for its object kind, and the reply is count 1, id 0, kind 0 and the f64 1.5, which is 20 bytes. With the predicate, wanted rejects the same two slots before BeginRecord runs, so the reply is the same 20 bytes.

As a second example, suppose Debug_WriteInstanceList gains a limit that returns after two instances, in a room that holds five. In the present form the reply would be a count of 0 followed by 16 bytes of ids and object indices. With CountedList the same return leaves a count of 2 in front of those 16 bytes, and the reader stays in step. Without such a limit both forms send a count of 5 and 40 bytes.

The order inside a record needs care. BeginRecord runs as a record starts, while the present loops mostly increment after the value. The number is stored only at the end, so this makes no difference to the result. In the struct writer it has to come before the branch for undefined members, because that branch ends in continue. There the increment already stands directly after the name, so I only move it ahead of the name.

One case does behave differently in principle. If a getter leaves Debug_WriteStructMembers through a C++ exception, the destructor fills in the count during unwinding, where today the 0 remains. The last record would then be incomplete under either form, so the reply is unusable anyway and is probably dropped. Whether script errors can travel that way at all still has to be checked, but I see no reason to add code for it.

The existing harness tests probably compare decoded replies, so they should pass unchanged. Useful cases to pin down are each of the five lists with send false, giving four zero bytes, and a globals list that mixes accepted and rejected slots. A struct with an undefined member between two others, and one whose getter replaces the prototype, would cover the continue and the break. In every case the decoder should finish exactly at the end of the buffer, since that is what a wrong count breaks.

@@ -139,6 +139,46 @@
 // Walks keep slots and not cells, so they make this test again after looking a slot up. A member
 // that was removed or unset since SetSlots ran is then skipped and not counted.
 bool IsSetMember(const RValue* cell) { return cell != nullptr && RValue_Kind(cell) != VALUE_UNSET; }
+
+// A list of records behind its count. The count is filled in when the list goes
+// out of scope, so a writer may return between any two records and still send
+// the number that matches them.
+class CountedList {
+public:
+    explicit CountedList(IBuffer* buffer) : buffer_(buffer), at_(Debug_BeginCount(buffer)) {}
+    ~CountedList() {
+        // A list without records keeps the 0 it was begun with.
+        if (count_ != 0) Debug_EndCount(buffer_, at_, count_);
+    }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Called once for each record, before its first field is written.
+    void BeginRecord() { ++count_; }
+
+private:
+    IBuffer* buffer_;
+    int32_t at_;
+    uint32_t count_ = 0;
+};
+
+bool AnyMember(int32_t, const RValue*) { return true; }
+
+// The set members of an object as a counted list of ids and values, empty
+// without the flag or the object. wanted(slot, cell) picks the members to send
+// and writeId(slot) writes the field that identifies one.
+template <typename Wanted, typename WriteId>
+void WriteMemberList(IBuffer* buffer, ZQObjectBase* object, bool send, Wanted&& wanted, WriteId&& writeId) {
+    CountedList list(buffer);
+    if (!send || object == nullptr) return;
+    for (int32_t slot : SetSlots(object)) {
+        const RValue* cell = object->FindMember(slot);
+        if (!IsSetMember(cell) || !wanted(slot, cell)) continue;
+        list.BeginRecord();
+        writeId(slot);
+        Debug_WriteValue(cell, buffer);
+    }
+}
 
 // A structure's page header for kinds with a size and a start.
 template <typename Visit>
@@ -399,67 +439,35 @@
 }
 
 void Debug_WriteInstanceVariables(IBuffer* buffer, CInstance* instance, bool send) {
-    const int32_t at = Debug_BeginCount(buffer);
-    // The zero count is already in the buffer, so returning here sends an empty list. The other
-    // list writers below rely on the same thing.
-    if (!send || instance == nullptr) return;
-    uint32_t count = 0;
-    for (int32_t slot : SetSlots(instance)) {
-        const RValue* cell = instance->FindMember(slot);
-        if (!IsSetMember(cell)) continue;
-        // With a base of 0, a slot below the name boundary goes out as its own number.
-        Debug_WriteVariableId(buffer, slot, 0);
-        Debug_WriteValue(cell, buffer);
-        ++count;
-    }
-    Debug_EndCount(buffer, at, count);
+    // With a base of 0, a slot below the name boundary goes out as its own number.
+    WriteMemberList(buffer, instance, send, AnyMember,
+                    [&](int32_t slot) { Debug_WriteVariableId(buffer, slot, 0); });
 }
 
 void Debug_WriteGlobals(IBuffer* buffer, bool send) {
-    const int32_t at = Debug_BeginCount(buffer);
-    ZQObjectBase* globals = GC_GlobalObject();
-    if (!send || globals == nullptr) return;
-    uint32_t count = 0;
-    for (int32_t slot : SetSlots(globals)) {
+    const auto wanted = [](int32_t slot, const RValue* cell) {
         // Lower slots are left out, which also keeps the number that Debug_WriteVariableId counts
         // from this base from going negative.
-        if (slot < kDebugVariableBase) continue;
-        const RValue* cell = globals->FindMember(slot);
-        if (!IsSetMember(cell)) continue;
-        // Globals holding an object of one of these two kinds are skipped before anything is
-        // written or counted, so the count still matches the records. A null object pointer passes
-        // and is sent as a value.
-        if (RValue_Kind(cell) == VALUE_OBJECT && cell->obj != nullptr &&
-            (cell->obj->objectKind == 3 || cell->obj->objectKind == OBJECT_KIND_CONTAINER)) {
-            continue;
-        }
-        Debug_WriteVariableId(buffer, slot, kDebugVariableBase);
-        Debug_WriteValue(cell, buffer);
-        ++count;
-    }
-    Debug_EndCount(buffer, at, count);
+        if (slot < kDebugVariableBase) return false;
+        // Globals holding an object of one of these two kinds are left out as well. A null object
+        // pointer passes and is sent as a value.
+        return RValue_Kind(cell) != VALUE_OBJECT || cell->obj == nullptr ||
+               (cell->obj->objectKind != 3 && cell->obj->objectKind != OBJECT_KIND_CONTAINER);
+    };
+    WriteMemberList(buffer, GC_GlobalObject(), send, wanted,
+                    [&](int32_t slot) { Debug_WriteVariableId(buffer, slot, kDebugVariableBase); });
 }
 
 void Debug_WriteLocals(IBuffer* buffer, ZQObjectBase* object, bool send) {
-    const int32_t at = Debug_BeginCount(buffer);
-    if (!send || object == nullptr) return;
-    uint32_t count = 0;
-    for (int32_t slot : SetSlots(object)) {
-        const RValue* cell = object->FindMember(slot);
-        if (!IsSetMember(cell)) continue;
-        // Locals go out with the bare slot number, whatever the name boundary is.
-        Debug_WriteS32(buffer, slot);
-        Debug_WriteValue(cell, buffer);
-        ++count;
-    }
-    Debug_EndCount(buffer, at, count);
+    // Locals go out with the bare slot number, whatever the name boundary is.
+    WriteMemberList(buffer, object, send, AnyMember, [&](int32_t slot) { Debug_WriteS32(buffer, slot); });
 }
 
 // Sends name and value pairs for the object and then for its prototypes, with accessors already
 // read. Repeated names are not filtered: a member that hides one of a prototype comes first, and
 // the prototype's own follows later.
 void Debug_WriteStructMembers(IBuffer* buffer, ZQObjectBase* object, bool send) {
-    const int32_t at = Debug_BeginCount(buffer);
+    CountedList list(buffer);
     if (!send || object == nullptr) return;
     // The chain is walked by depth from the object: an accessor's getter may
     // change a prototype, and its link is found again after each one. A
@@ -470,7 +478,6 @@
         return link;
     };
     std::unordered_set<const ZQObjectBase*> seen;
-    uint32_t count = 0;
     int32_t depth = 0;
     for (ZQObjectBase* link = object; link != nullptr && seen.insert(link).second; link = linkAt(++depth)) {
         const char* className = link->className != nullptr ? link->className : "";
@@ -480,8 +487,8 @@
         for (int32_t slot : SetSlots(link)) {
             RValue* cell = link->FindMember(slot);
             if (!IsSetMember(cell)) continue;
+            list.BeginRecord();
             Debug_WriteString(Variable_NameOf(nullptr, slot), buffer);
-            ++count;
             // Undefined is written as it stands, without going through a read.
             if (RValue_Kind(cell) == VALUE_UNDEFINED) {
                 Debug_WriteValue(cell, buffer);
@@ -507,21 +514,18 @@
             if (runsCode && linkAt(depth) != link) break;
         }
     }
-    Debug_EndCount(buffer, at, count);
 }
 
 void Debug_WriteInstanceList(IBuffer* buffer, bool send) {
-    const int32_t at = Debug_BeginCount(buffer);
+    CountedList list(buffer);
     // Without a current room the list is sent empty.
     if (!send || Room_Current == nullptr) return;
-    uint32_t count = 0;
     for (CInstance* instance = Room_Current->activeInstances.first; instance != nullptr;
          instance = instance->roomNext) {
+        list.BeginRecord();
         Debug_WriteU32(buffer, uint32_t(instance->id));
         Debug_WriteU32(buffer, uint32_t(instance->objectIndex));
-        ++count;
-    }
-    Debug_EndCount(buffer, at, count);
+    }
 }
 
 void Debug_WriteDsCounts(IBuffer* buffer) {
